When an action request on a calendar day cell cannot be carried out, it vanishes without a trace, so anyone debugging a screen reader or UI automation script cannot tell why nothing happened. Log a warning giving the reason; successful presses should work as before.

doAction puts three requirements into a single condition: the name must equal pressAction(), the cell must be valid, and isDayEnabled must accept the date. If any of them fails, the function ends without doing anything. Its comment says outright that other action names and disabled days are ignored. Because doAction returns void, the caller gets no sign of the failure either, and a misspelled action name looks exactly like a press on a disabled day.

Refusing these requests is right, so I keep all three refusals and their order, and only make the reason visible. The signature comes from Qt's action interface, which rules out returning an error, and throwing into accessibility code would be out of proportion for a harmless request. That leaves a qWarning for each reason. One shared message would be shorter, but it would not separate a wrong name from a stale cell or a disabled day, which is exactly what someone debugging needs. Streaming the values needs the QDebug header, so I include it.

Take a request for "Toggle". Today it does nothing and prints nothing; afterwards it still selects nothing but logs CalendarDayAccessible: unknown action "Toggle". Likewise, a press on a disabled 15 March 2025 is silent now and will log CalendarDayAccessible: cannot press disabled day QDate("2025-03-15"). The validity check has to stay ahead of the date() call, because the date is looked up through the table. For an invalid cell the warning therefore gives the cell number and no date. Once the date is known to be enabled, the same local value goes to setCurrentDate, so the day that was checked is the day that gets selected.

A test should expect the matching warning for an unknown name and for a disabled day, and check that currentDate() does not move in either case. It should also press an enabled day and check that this day becomes current without a warning from doAction. The invalid case probably needs a table whose month is no longer on show, and how to set that up still has to be checked against the table's own isValid.

@@ -9,6 +9,8 @@
 
 #include "platform/calendar/CalendarMonthAccessible.h"
 #include "platform/calendar/MonthCalendar.h"
+
+#include <QDebug>
 
 CalendarDayAccessible::CalendarDayAccessible(CalendarMonthAccessible *table, int cell)
     : m_table(table)
@@ -182,9 +184,22 @@
 
 void CalendarDayAccessible::doAction(const QString &actionName)
 {
-    // Any other action name, and any disabled day, is ignored without effect.
-    if (actionName == pressAction() && isValid() && m_table->calendar()->isDayEnabled(date()))
-        m_table->calendar()->setCurrentDate(date());
+    // The interface gives the caller no result, so a request that cannot be carried out has no
+    // effect but a warning that says why.
+    if (actionName != pressAction()) {
+        qWarning() << "CalendarDayAccessible: unknown action" << actionName;
+        return;
+    }
+    if (!isValid()) {
+        qWarning() << "CalendarDayAccessible: cannot press cell" << m_cell << "of an invalid month table";
+        return;
+    }
+    const QDate day = date();
+    if (!m_table->calendar()->isDayEnabled(day)) {
+        qWarning() << "CalendarDayAccessible: cannot press disabled day" << day;
+        return;
+    }
+    m_table->calendar()->setCurrentDate(day);
 }
 
 QStringList CalendarDayAccessible::keyBindingsForAction(const QString &) const
